The texts for SceneType and PocketEffectType in the scene tables match their enums by position, and only comments say so. If a value is inserted in the middle of an enum, or two values swap places, the file still compiles. Scenes then load and save with the wrong type or effect. The six mode enums rely on one shared text order in the same unchecked way.

Please tie each scene type and pocket effect text to its enum value. A mismatch such as an inserted value without a text, or a mode enum in another order, should stop the build. Texts in scene files must stay as they are.

The names in kSceneTypeTexts and kPocketEffectTexts are bare string arrays, and TEnumNames gives each text the value equal to its index. What links "pair_ho" to PairHo is that both happen to be number 4. The comment above the array says it must follow SceneType, but nothing enforces that. The enums are declared in the header, so someone who changes one there has no reason to look at this array.

The damage would be silent. Suppose a new enumerator goes in between Comics and Mg. The text "mg" is still at index 2, so a scene file with "mg" now loads as the new value. Mg itself has become 3, so saving such a scene writes "ho". NoType has become 14 while the array has 14 texts, so it has no name at all, and as far as I know the enum property throws when it has to write a value without a name. Neither the compiler nor the loader complains about the first two effects.

I want the enum value and its text to stand side by side, so I write both tables as arrays of std::pair. TEnumNames still needs a plain array in value order, and its header stays as it is. A small constexpr struct, TTextsByValue, therefore puts each text at the index of its value, and its texts member is handed to TEnumNames. All of this happens at compile time, so the lookup at run time is still a search through an array of the same texts.

The simpler alternative is to keep the string arrays and assert their length against the last enumerator. That would catch the inserted value, but not two enumerators that swap places, because the count stays the same. Asserting the position of every text would catch the swap, but it would repeat the whole table. With pairs, a swap needs no attention: if Mg and Ho trade places, "mg" is simply stored at index 3 and still means Mg, whereas with the present array it would load as Ho.

Sorting by value needs its own check, because the entries must fill the indexes from 0 to N - 1 exactly once. The struct clears its complete flag when a value is N or more, or when its slot already holds a text. N entries that pass both tests must fill all N slots, so no null pointer can reach TEnumNames. In the insertion example, NoType has the value 14 and N is 14, so the flag is false and the static_assert stops the build. A negative enumerator converts to a very large size_t and fails the same test. There is one limit: an enumerator appended after NoType or ZoomD without an entry still compiles, because nothing in the table can tell where the enum ends.

The modes are a different case. One array, kModeTexts, deliberately serves six enums, and separate pair tables would repeat three texts six times. I keep the array and check the enums against it instead: a fold expression requires Auto, True and False to be 0, 1 and 2 in every one of the six. If HintMode were declared with False before True, "true" would load as False today, whereas with the check the build fails. The existing warning that "false" is at 2 stays true and useful.

The comments on the two tables have to change as well, since they tell the reader to follow the enum's order and quote positions that no longer matter. The remark that "none" and "notype" are separate values is still worth keeping. I include the utility header directly because the file now uses std::pair itself.

The static_asserts are themselves the test for the table shape. What a run-time test should pin down is that the stored format does not move: load a scene for each scene type text and each pocket effect text, compare the enum value, save it and expect the same text back. "pair_ho" must give PairHo, "notype" must give NoType and not None, and "zoom_d" must give ZoomD. These results are the same before and after, since with the present enums every text ends up at the index it has now.

@@ -6,15 +6,41 @@
  */
 #include "generated/MScene.h"
 
+#include <utility>
+
 namespace Generated {
 
 using namespace VE;
 
 namespace {
 
+// The texts of N pairs of enum value and text, each put at the position of its value, as
+// TEnumNames needs them. `complete` is false when a value is named twice or is N or more.
+template <size_t N>
+struct TTextsByValue {
+    const char* texts[N] = {};
+    bool complete = true;
+
+    template <class TEnum>
+    constexpr explicit TTextsByValue(const std::pair<TEnum, const char*> (&entries)[N]) {
+        for (const auto& [value, text] : entries) {
+            const size_t position = size_t(value);
+            if (position >= N || texts[position])
+                complete = false;
+            else
+                texts[position] = text;
+        }
+    }
+};
+
 // One text array serves all six modes, whose enums share this order. Note that "false" is at 2 and
 // "auto" at 0, so a mode must not be tested as if it were a bool.
 constexpr const char* kModeTexts[] = {"auto", "true", "false"};
+template <class... TModes>
+constexpr bool kModesFollowTexts =
+    ((int32_t(TModes::Auto) == 0 && int32_t(TModes::True) == 1 && int32_t(TModes::False) == 2) && ...);
+static_assert(kModesFollowTexts<ComicsMode, HintMode, SkipMode, HelpMode, InventoryMode, StrategyMode>,
+              "the values of every mode must follow kModeTexts");
 // Six names objects over the same texts, so that an error message can give the type name of the
 // mode concerned.
 constexpr TEnumNames kComicsModeNames("ComicsMode", kModeTexts);
@@ -23,14 +49,23 @@
 constexpr TEnumNames kHelpModeNames("HelpMode", kModeTexts);
 constexpr TEnumNames kInventoryModeNames("InventoryMode", kModeTexts);
 constexpr TEnumNames kStrategyModeNames("StrategyMode", kModeTexts);
-// Must follow SceneType: "pair_ho" is at 4, which is PairHo, and "notype" at 13, which is NoType.
-// "none" and "notype" are two separate values.
-constexpr const char* kSceneTypeTexts[] = {"none",    "comics",   "mg",   "ho",       "pair_ho",     "pocket", "interface",
-                                       "tutorial", "msg",     "item_msg", "yes_no", "cardinal_ho", "cursor", "notype"};
-constexpr TEnumNames kSceneTypeNames("SceneType", kSceneTypeTexts);
-// Ordered as PocketEffectType: "zoom" is at 2, which is Zoom.
-constexpr const char* kPocketEffectTexts[] = {"popup", "popup_d", "zoom", "zoom_d"};
-constexpr TEnumNames kPocketEffectTypeNames("PocketEffectType", kPocketEffectTexts);
+// Each text stands beside its value. "none" and "notype" are two separate values.
+constexpr std::pair<SceneType, const char*> kSceneTypeEntries[] = {
+    {SceneType::None, "none"}, {SceneType::Comics, "comics"}, {SceneType::Mg, "mg"}, {SceneType::Ho, "ho"},
+    {SceneType::PairHo, "pair_ho"}, {SceneType::Pocket, "pocket"}, {SceneType::Interface, "interface"},
+    {SceneType::Tutorial, "tutorial"}, {SceneType::Msg, "msg"}, {SceneType::ItemMsg, "item_msg"},
+    {SceneType::YesNo, "yes_no"}, {SceneType::CardinalHo, "cardinal_ho"}, {SceneType::Cursor, "cursor"},
+    {SceneType::NoType, "notype"}};
+constexpr TTextsByValue kSceneTypeTexts(kSceneTypeEntries);
+static_assert(kSceneTypeTexts.complete, "kSceneTypeEntries does not fit SceneType");
+constexpr TEnumNames kSceneTypeNames("SceneType", kSceneTypeTexts.texts);
+// The same for the pocket effects.
+constexpr std::pair<PocketEffectType, const char*> kPocketEffectEntries[] = {
+    {PocketEffectType::Popup, "popup"}, {PocketEffectType::PopupD, "popup_d"},
+    {PocketEffectType::Zoom, "zoom"}, {PocketEffectType::ZoomD, "zoom_d"}};
+constexpr TTextsByValue kPocketEffectTexts(kPocketEffectEntries);
+static_assert(kPocketEffectTexts.complete, "kPocketEffectEntries does not fit PocketEffectType");
+constexpr TEnumNames kPocketEffectTypeNames("PocketEffectType", kPocketEffectTexts.texts);
 
 }  // namespace
 
